The init tests check the twirl map, the lens map and the offset tables only as start-up leaves them, at one fixed strength. The builders behind them also take a level from 0 to 255, and the offset one can work without smoothing. A fault in that scaling would pass unnoticed, although these arguments decide how strong an effect looks.

Please cover the builders at other levels: both ends of the range and, for twirl and lens, levels just outside it. For offset tables, add partial levels and unsmoothed tables, with expected values worked out by hand.

The comment at the head of these tests says what they are for: message 0 and what it leaves behind. For the twirl map, the lens map and the offset tables, this means that one strength is looked at. The ramp check near the thumbnails is typical. It reads the finished table at pixel (40, 47) and expects 4 * (63 * 160 / 255), which is 156. That is the full move to the place the picture names.

The builders can do more than that. pfx_twirl_map_build and pfx_lens_map_build take a level that defaults to 64 and is held to 0..255. pfx_offset_table_fill takes a level and a smooth flag, and moves each pixel level / 255 of the way from itself toward the named place. A wrong divisor, a swapped start and target, or an ignored smooth flag could leave the start-up values right and still spoil the picture at another strength.

I prefer calling the builders directly to running the OFFSET or LENS effects on a frame. A rendered frame mixes the table with the effect's own sampling, so a failure would not say which part is wrong. A table cell is one integer that I can work out by hand, and that is how the existing checks are already written.

For twirl and lens I do not want to invent cell values at other levels, because I have no independent calculation of them. The relations between levels are enough. A map built at 64 must equal the map that start-up left in channel 0, and the noted level of all four channels must be 64. A map built at -1 must equal the one at 0, and a map built at 256 must equal the one at 255. Those last two checks pin the clamp at its first value outside each end.

The clamp checks would mean little if the builder ignored its level, since any two maps would then be equal. So I also require the maps at 0 and at 255 to differ from the start-up map. Both builders have the same signature, so one table of cases with a function pointer serves both. Each map is filled with -1 before building, which is not a valid cell index, so a cell left unwritten would break the comparison with the start-up map.

The offset tables allow exact expectations, with one trap. When a move goes toward a smaller coordinate and does not divide evenly, the result depends on whether the distance or the final position is truncated. The description says only that it truncates toward zero. I therefore choose moves that divide evenly or go toward a larger coordinate, where both readings agree. Level 51 is exactly a fifth of 255 and level 85 exactly a third, which makes this easy.

The spot picture gives the clearest example. Its pixel (10, 10) holds 255 and the Y picture is zero, so without smoothing its place is column 63, row 0. At level 51 the column becomes 10 + 53 / 5 = 20 and the row becomes 10 - 10 / 5 = 8. With W = 64 the expected entry is 4 * (20 + 64 * 8) = 2128. Today no check asks for that entry; with the new case, a builder that rounds the column up to 21 fails.

The same picture separates smoothed from unsmoothed tables. At level 255 without smoothing, (10, 10) must give column 63 and its neighbour (9, 10) column 0, since only the pixel's own byte counts. A builder that always averaged would spread the spot over both pixels. I also compare the whole table at level 255 with smoothing against the one start-up built, because the two are meant to be identical.

Level 0 must give each pixel itself, so (10, 10) and (63, 47) have to come back unchanged. The second one is the far corner, where an error in the row stride would show up most plainly. Pixel (30, 15) lies well away from the spot, so its place is (0, 0) even with smoothing. It must land on (24, 12) at level 51 and on (20, 10) at level 85.

All of those cases use a zero Y picture, so the row can only move toward 0. The test with flat pictures fills that gap, because its place is (3, 5) for every pixel. From pixel 0, level 85 gives column 1 and row 5 / 3 = 1, hence 4 * (1 + W). The present checks there see only the full move, 4 * (3 + W * 5). The pixel at (3, 5) already is its own place, so it must stay put at levels 0, 85 and 255. I run both checks with and without smoothing, since equal samples must not change the answer.

The offset checks share a small helper that allocates a table of pfx_buffer_size, fills it with -1 and calls the builder. A valid entry is a byte offset and so cannot be negative, which makes an unwritten cell visible here too. Returning a vector keeps each expectation to one line and leaves the tables built by start-up untouched.

Nothing that is checked today is changed or loosened, and the program itself stays as it is. The comments at the top do need a word, because they speak only of start-up results while the tests will also call builders directly. For whole maps I compare with == inside EXPECT_TRUE or EXPECT_FALSE rather than with EXPECT_EQ. A mismatch then prints one line instead of a dump of numbers that nobody can read.

@@ -1,4 +1,5 @@
-// Message 0: buffers, tables, lens and twirl maps, fonts, offset maps, the picture list.
+// Message 0: buffers, tables, lens and twirl maps, fonts, offset maps, the picture list; and the
+// map and offset table builders at other levels than message 0 uses.
 #include "core/config.h"
 #include "core/modules.h"
 #include "gfx/imgcache.h"
@@ -21,6 +22,7 @@
 // as third argument it waits for start(), and a test writes its font or offset files between the
 // two. The tests then read the globals directly and compare them with values worked out by hand.
 // Glyph bytes come from runs of a value and a count, offset pictures from a function of x and y.
+// The twirl, lens and offset table builders are also called directly, to vary their level.
 std::vector<uint8_t> repeated(std::initializer_list<std::pair<uint8_t, int>> runs)
 {
     std::vector<uint8_t> out;
@@ -114,6 +116,42 @@
         }
 }
 
+// The builders take a level from 0 to 255 and hold any other to that range; the start uses 64.
+TEST(PfxInit, TwirlAndLensMapsFollowTheLevel)
+{
+    pfx_world world(16, 12);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(pfx_twirl_map_levels[ch], 64) << ch;
+        EXPECT_EQ(pfx_lens_map_levels[ch], 64) << ch;
+    }
+    struct builder_case {
+        const char *what;
+        void (*build)(int32_t *map, int32_t level);
+        const int32_t *started;
+    };
+    const builder_case cases[] = {
+        {"twirl", pfx_twirl_map_build, pfx_twirl_maps[0]},
+        {"lens", pfx_lens_map_build, pfx_lens_maps[0]},
+    };
+    for (const builder_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.started, nullptr);
+        const std::vector<int32_t> started(c.started, c.started + 440 * 440);
+        auto at = [&c](int32_t level) {
+            std::vector<int32_t> map(440 * 440, -1); // -1 is no cell index
+            c.build(map.data(), level);
+            return map;
+        };
+        const std::vector<int32_t> lowest = at(0), highest = at(255);
+        EXPECT_TRUE(at(64) == started);
+        // Without these two a builder that ignores its level would pass the rest.
+        EXPECT_FALSE(lowest == started);
+        EXPECT_FALSE(highest == started);
+        EXPECT_TRUE(at(-1) == lowest);
+        EXPECT_TRUE(at(256) == highest);
+    }
+}
+
 TEST(PfxInit, GlyphTableFollowsTheGlyphValues)
 {
     struct luma_case {
@@ -248,6 +286,15 @@
     ASSERT_EQ(tga_save(path.c_str(), px.data(), w, h, 1, 0), 0);
 }
 
+// Builds map's table at a level, 255 being the full way to the place its pictures name. Cells
+// start as -1, which is no byte offset, so one left unwritten shows.
+std::vector<int32_t> offset_table_at(const pfx_offset_map &map, int32_t level, bool smooth)
+{
+    std::vector<int32_t> table(static_cast<size_t>(pfx_buffer_size.width) * pfx_buffer_size.height, -1);
+    pfx_offset_table_fill(table.data(), map, level, smooth);
+    return table;
+}
+
 TEST(PfxInit, OffsetMapTablesAndThumbnails)
 {
     constexpr int W = 64, H = 48;
@@ -297,6 +344,27 @@
     // pixel. The column is 63 x 160 / 255 = 39.
     EXPECT_EQ(ramp[47 * W + 40], 4 * (63 * 160 / 255));
 
+    // At a lower level a pixel goes only level / 255 of the way to its place: 51 is a fifth, 85 a
+    // third. Without smoothing the pixel's own bytes count inside the border too.
+    struct level_case {
+        int32_t level;
+        bool smooth;
+        int x, y;
+        int32_t column, row;
+    };
+    const level_case level_cases[] = {
+        {0, false, 10, 10, 10, 10},  {0, true, 63, 47, 63, 47},
+        {51, false, 10, 10, 20, 8}, // place (63, 0): 10 + 53 / 5 and 10 - 10 / 5
+        {51, true, 30, 15, 24, 12},  {85, true, 30, 15, 20, 10},
+        {255, false, 10, 10, 63, 0}, {255, false, 9, 10, 0, 0},
+    };
+    for (const level_case &c : level_cases)
+        EXPECT_EQ(offset_table_at(pfx_offset_maps[0], c.level, c.smooth)[c.y * W + c.x], 4 * (c.column + W * c.row))
+            << "level " << c.level << " at " << c.x << "," << c.y;
+    // The full level with smoothing is what the start builds.
+    const std::vector<int32_t> full = offset_table_at(pfx_offset_maps[0], 255, true);
+    EXPECT_EQ(std::memcmp(full.data(), spot, full.size() * sizeof(int32_t)), 0);
+
     // Thumbnail cell (c, r) samples (20c, 20r) and (20c + 10, 20r + 10), taken at the frame's
     // edge beyond it; with a zero Y map only the X hue counts: 128 H / 7.
     const uint8_t *thumb = pfx_offset_maps[1].thumb.pixels;
@@ -332,6 +400,14 @@
     // Pixel 0 is on the border and (10, 10) inside it; the sum over 17 equal samples gives the
     // same target as the single byte.
     EXPECT_EQ(pfx_offset_maps[0].table[10 * W + 10], 4 * (3 + W * 5));
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "not smooth");
+        // A third of the way from (0, 0) to (3, 5) is (1, 1): 5 / 3 is cut to 1.
+        EXPECT_EQ(offset_table_at(pfx_offset_maps[0], 85, smooth)[0], 4 * (1 + W));
+        // Pixel (3, 5) is its own place and stays there at any level.
+        for (int32_t level : {0, 85, 255})
+            EXPECT_EQ(offset_table_at(pfx_offset_maps[0], level, smooth)[5 * W + 3], 4 * (3 + W * 5)) << level;
+    }
 }
 
 TEST(PfxInit, PictureListNamesEveryRegisteredPicture)
